When a template's operating leases cannot be worked out, the reason given can mislead. A discount rate that is a number but too large for single precision is reported as "not a number". A period length in months that cannot be read raises an error that names neither the months nor the period. The user then cannot tell what to correct.

Make both errors say what is wrong and with which value, and keep their error numbers. Reading the rate, discounting and reading the months should also become separate steps. Every figure worked out from valid input stays as it is.

Calc_OpLease_Import_Details does four jobs in one body. It reads the amounts payable and the discount rate, words the rate's errors, discounts the four amounts, and then stores the results in AdjArr. The arithmetic is sound. The weak part is what the function says when it refuses an input, and that is hard to see because the error handling is mixed with the sums.

The first fault is in the handler around the rate. It catches any QvError from format_cell and cell_to_single, keeps the error's number, and always ends the text with "is not a number". cell_to_single raises kTypeMismatch for text that is not numeric, but it raises kOverflow for a number outside the range of a single. In the second case the number is correct and the sentence is false, so a user looks for a stray letter in a cell that holds only a figure that is far too large.

The second fault is the months. They go straight through cell_to_int16 with no handler. That conversion raises kOverflow with no text of its own, and text that is not numeric raises kTypeMismatch, probably also with only the standard wording. The reader runs this step under the label of the period's operating leases, so a bare type mismatch there points the user at the lease lines, although the bad cell is in the P&L.

Take period 2 with the rate text "1E+60". It is numeric, so format_cell writes it out with the picture, and cell_to_single then refuses it with error 6. Today the message is the discount rate "1E+60", its line and field 3, followed by "is not a number". With the new wording the same error 6 ends with "is out of range". The rate text "abc" still raises 13, and its sentence is unchanged up to the final "is not a number".

For the months, take "twelve" in period 2. Today error 13 leaves the function with nothing that says months. Afterwards it reads: the length in months "twelve" of period 2 is not a number, still as error 13. A value of 99999 does not fit 16 bits, so it still raises 6, now with a text that quotes 99999, names period 2 and ends with "is out of range". The rate and the months share one small function, number_fault, for that ending, so the two messages cannot diverge.

Field_Fault from import_cells.h would be an alternative, since it already describes a field that raised an error. It returns the quoted value and the fault as one phrase, though, while the rate's sentence puts the line and field between the two. Using it would reword the message for a rate such as "abc", which is correct today and which a test may well compare in full. Choosing only the ending from the error number leaves that sentence alone.

I want the rate, the discounting and the months as separate functions because each has its own way of failing or none at all. discount_rate returns a rate that is readable and above -100, so discounted can assume there is something to discount by. discounted raises nothing for the rate itself and returns the factors, the present values and their sum together in LeaseFigures. The member function then reads as a sequence of steps. The growth factor 1 + r/100 is needed both by the check and by the discounting, so yearly_growth holds it once.

The order in which things can fail matters when a period has two faults, because only the first is reported. Today the amounts come first, then the rate, then the check of the total by Import_Total, then the months, and last the interest charge. I keep that order and state it in a comment at the top of the calculation. Reading the months together with the other inputs would look tidier, but a period with both an overflowing total and bad months would then report something different.

Two behaviours need care because they are easy to lose in the move. A rate of 0 or below still gives present values of 0 while the factors are still worked out, so a rate of 0 stores factors of 1. The months are also still read when the rate is 0, although the charge is then 0 whatever they hold. Skipping them there would let a period through that is refused today, so I leave that as it is.

The numeric types also have to stay the same. The rate stays a float, each factor is narrowed to float before it is multiplied, and each present value still passes through as_text_reads before it is added to the total. With a rate of 10 and OPL_1 at 1000, the first factor is 1 / 1.1^0.5, about 0.95346, and the present value is about 953.46, by the same operations in the same precision before and after.

Tests should pin both endings for the rate, with "abc" giving 13 and "1E+60" giving 6, and check the full sentence for "abc" so that it stays fixed. For the months they should use "twelve" and 99999, check the error number, the quoted value and the period, and confirm that the computed rows of that period still hold what they held. A rate of -100 should still raise kInvalidCall with its present text. One ordinary period with a positive rate and one with a rate of 0 cover the figures.

@@ -33,6 +33,14 @@
                                                {"OPL_2to5", "DF_2to5", "PV_2to5", 3.5},
                                                {"OPL_5", "DF_5", "PV_5", 7.5}}};
 
+// What the amounts payable come to at a discount rate, in the order of
+// kPeriods, and the sum of the present values.
+struct LeaseFigures {
+  std::array<float, 4> factor{};
+  std::array<double, 4> present{};
+  double total = 0;
+};
+
 constexpr std::string_view kRatePicture = "#0.00";
 
 int16_t lease_row(Layout layout, std::string_view field) {
@@ -42,8 +50,52 @@
   raise(kSubscript, "the leases have no field " + std::string(field));
 }
 
+// What kept a cell from being read, as the end of the sentence that names it.
+std::string number_fault(const QvError& e) {
+  return e.number() == kOverflow ? " is out of range" : " is not a number";
+}
+
+// What an amount of 1 grows to in a year at the rate r.
+double yearly_growth(float r) { return 1.0 + static_cast<double>(r) / 100; }
+
+// The discount rate at two decimals; `where` places the cell in the template.
+float discount_rate(const Cell& cell, const std::string& where) {
+  float r = 0;
+  try {
+    r = cell_to_single(Cell(format_cell(cell, kRatePicture)));
+  } catch (const QvError& e) {
+    raise(e.number(), "the discount rate \"" + cell_text(cell) + "\"" + where + number_fault(e));
+  }
+  // A rate of -100 or less leaves nothing to discount by.
+  if (!(yearly_growth(r) > 0)) raise(kInvalidCall, "the discount rate " + number_text(r) + where + " is -100 or less");
+  return r;
+}
+
+// The months of period j, which the interest charge is worked out for.
+int16_t period_months(const Cell& cell, int16_t j) {
+  try {
+    return cell_to_int16(cell);
+  } catch (const QvError& e) {
+    raise(e.number(),
+          "the length in months \"" + cell_text(cell) + "\" of period " + std::to_string(j) + number_fault(e));
+  }
+}
+
 // The value as its shortest text gives it back (at most 15 significant digits).
 double as_text_reads(double v) { return cell_to_double(Cell(number_text(v))); }
+
+// The amounts payable discounted at a rate above -100; the present values
+// are 0 unless the rate is above 0.
+LeaseFigures discounted(const std::array<double, 4>& payable, float r) {
+  const double x = yearly_growth(r);
+  LeaseFigures out;
+  for (size_t k = 0; k < kPeriods.size(); ++k) {
+    out.factor[k] = static_cast<float>(1.0 / std::pow(x, kPeriods[k].years));
+    out.present[k] = r > 0 ? as_text_reads(static_cast<double>(out.factor[k]) * payable[k]) : 0.0;
+    out.total += out.present[k];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +110,8 @@
   const Layout layout = exchange::exchange_layout(state.company.CurrCountry);
   auto row = [layout](std::string_view field) { return lease_row(layout, field); };
 
+  // The amounts, the rate, the total, the months and the charge may each
+  // raise, in this order; the computed rows are stored after them.
   std::array<double, 4> payable{};
   for (size_t k = 0; k < kPeriods.size(); ++k) payable[k] = Import_Number(adj(row(kPeriods[k].amount), j));
 
@@ -67,31 +121,16 @@
   for (const auto& t : exchange::template_pl_lines(layout, exchange::Writer::OpLease))
     if (t.row == row("Disc_Rate")) rate_line = t.template_line;
   const std::string where = " in line " + std::to_string(rate_line) + ", field " + std::to_string(j + 1) + ",";
-  float r = 0;
-  try {
-    r = cell_to_single(Cell(format_cell(rate_cell, kRatePicture)));
-  } catch (const QvError& e) {
-    raise(e.number(), "the discount rate \"" + cell_text(rate_cell) + "\"" + where + " is not a number");
-  }
-  // A rate of -100 or less leaves nothing to discount by.
-  const double x = 1.0 + static_cast<double>(r) / 100;
-  if (!(x > 0)) raise(kInvalidCall, "the discount rate " + number_text(r) + where + " is -100 or less");
-  std::array<float, 4> factor{};
-  std::array<double, 4> present{};
-  double total = 0;
-  for (size_t k = 0; k < kPeriods.size(); ++k) {
-    factor[k] = static_cast<float>(1.0 / std::pow(x, kPeriods[k].years));
-    present[k] = r > 0 ? as_text_reads(static_cast<double>(factor[k]) * payable[k]) : 0.0;
-    total += present[k];
-  }
-  total = Import_Total(total, row("Tot_PV_L"));
-  const int16_t months = cell_to_int16(state.engine.StatPLArr(pl::Months, j));
+  const float r = discount_rate(rate_cell, where);
+  const LeaseFigures lease = discounted(payable, r);
+  const double total = Import_Total(lease.total, row("Tot_PV_L"));
+  const int16_t months = period_months(state.engine.StatPLArr(pl::Months, j), j);
   const double charge =
       r > 0 ? Import_Total(static_cast<double>(r) / 100 * (months / 12.0) * total, row("Int_Chrge")) : 0.0;
 
   for (size_t k = 0; k < kPeriods.size(); ++k) {
-    adj(row(kPeriods[k].factor), j) = Cell(factor[k]);
-    adj(row(kPeriods[k].present_value), j) = Cell(present[k]);
+    adj(row(kPeriods[k].factor), j) = Cell(lease.factor[k]);
+    adj(row(kPeriods[k].present_value), j) = Cell(lease.present[k]);
   }
   adj(row("Tot_PV_L"), j) = Cell(total);
   adj(row("Int_Rate"), j) = Cell(r);
